The tests of the text network file should check the whole network. After a refused file, the refusal test compares only a few counts and values, and the wildcard test looks only at the file name and the branch count. A read that spoiled a description line, a junction position or a tolerance would therefore pass. Both tests should confirm that everything a text file stores is still in the tables, as the round trip does. The refusal test also needs a file that is sound in its units, tolerances, description and junctions and goes wrong only in its last line.

The refusal test reads bad files over a good network and then looks at a handful of values. Among them are `BRANCHES.NBRANCH`, `NELEM(1)`, the title, `IPASCAL` and `NSAVES`. These show that the tables were not replaced wholesale. They do not show that the network is still the same one, because most of its contents are never looked at.

The missing-file check at the end of that test is thinner still. It asserts that the file was not created and that there are still 3 branches. The wildcard test has the same shape: after `SAVE_FILE_ASCII` and `READ_FILE_ASCII` it checks the name and `NBRANCH`, although its own comment says that the unchanged name and network are what show that nothing was done.

The round trip already does better. It keeps a copy of the junctions, the branch and element cells and the description, and compares each of them after the read. That comparison is written out inside the one test, so the other tests cannot use it. What I need is that comparison in a form that any test in the file can call.

I add a small struct, `NetworkCopy`, together with `copy_network()`, which fills it from the tables, and `expect_same_network()`, which compares the tables with an earlier copy. The struct holds the five unit switches, the two tolerances, the description block, the junctions in use, the first free element position, and the branch and element cells from `stored_cells`. I keep `stored_cells` as the source for branches and elements because it walks the member lists, so a member added to a table and its list is compared without a further change here.

One alternative is to add more single assertions to the refusal loop. That would repeat the round trip's checks and still leave something out, and the next field would have to be added in several places. Another is to compare the raw blocks byte by byte. That would also compare slots beyond the counts and values that no text file holds, which would ask more of the reader than leaving the network alone.

The copy takes its sizes from the tables. Junctions run up to `NJUNCTION` and branches up to `NBRANCH`. The element count is `IELEM_POS(NBRANCH + 1) - 1`, because that entry is the position after the last branch. The round trip confirms this with its own numbers: `IELEM_POS(4)` is 7, which gives the 6 elements that were counted by hand before. `IELEM_POS` has one entry more than there can be branches, so the index is valid even for a full table.

Moving the round trip onto the helper must not weaken it. The junction ids, plan coordinates and 3-D positions are still compared with `EXPECT_EQ`, and so are the title and all ten description lines. Branch and element cells still go through `expect_same_cells`, which allows a real the rounding of its printed digits. I also keep the literal checks of 4 junctions, 3 branches and position 7. If only the two copies were compared, an empty network saved and read back as empty would pass.

The helper adds a little to the round trip as well. `ILITRE_PER_MIN` is now among the switches compared there. I expect this to hold, since the reader takes that switch from the units line and the writer probably writes all five, but it is the one new demand on the writer.

For a refused file, equality within a few units of a float's last digit is slightly looser than bit equality. I accept that, because a wrongly overwritten cell holds a different value and not one that is off in the last digit. A second, exact comparison mode would complicate the helper for very little gain.

A wide comparison is only as useful as the files it is tried on. The kind and orphan-tag files consist of a title and a few branch lines, so they give the reader no units, tolerances, description or junctions to spill into the tables. I therefore add `late_fault.vmt`, which has acceptable lines for all four, then a named branch, and last an element of kind 40. The neighbouring `kind.vmt` already relies on kind 40 being refused, so the new case needs no new assumption about which files are bad.

Take that file and suppose that a reader stored the tolerances as it met them and did not put them back. `TOLE` would then be 2.5e-5 after the refusal. The network under test probably starts with 3.0e-6, the value that the round trip expects. The present assertions never look at `TOLE`, so nothing would fail. With the new comparison, `got.tole` is 2.5e-5 against a wanted 3.0e-6, and the case fails under its `SCOPED_TRACE` name.

The wildcard test gives a second example. If `READ_FILE_ASCII` blanked the description before it looked at the name, the 3 branches and the name `*.vmt` would still be there, and the test would pass today. With a copy taken before the two calls, the title comparison fails. The copy has to be taken before the save as well as the read, because both are meant to do nothing.

In the refusal test one copy is taken just before the loop and used for all the files and for the missing one. This keeps the existing idea that each case also relies on the earlier refusals having changed nothing. I place the new file before the three short inconsistent ones. `NSAVES` stays a separate check, since it counts changes and is not part of what a file stores.

Once the round trip no longer uses `std::make_unique` for its junction copy, the test has no need of `<memory>`, so that include goes. `expect_same_network` uses `ASSERT_EQ` on the junction counts before it indexes both vectors. In a helper this ends only the helper and not the calling test, so the refusal loop still goes on to its remaining files. The whole change rests on the rule that a refused read leaves every stored part of the network alone, including units and tolerances. If the reader breaks that rule somewhere, the reader is what needs mending, and the checks should stay.

@@ -2,7 +2,6 @@
 // accepts, and refusals of files that would overflow the tables.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -163,6 +162,55 @@
   }
 }
 
+// What a text file holds of the network, copied from the tables: the network read back has to
+// equal the one saved, and a read that is refused or does nothing has to leave it as it was.
+struct NetworkCopy {
+  std::vector<int> units;
+  float tole = 0.0f;
+  float temp_err_max = 0.0f;
+  DESCRIPT_BLOCK descript;
+  std::vector<VERTEX> junctions;  // those in use; slot 1 is the first
+  int next_element = 0;           // the element position after the last branch
+  std::vector<Cell> branches;
+  std::vector<Cell> elements;
+};
+
+NetworkCopy copy_network() {
+  NetworkCopy n;
+  n.units = {DRAWING_TOOLS.IPASCAL, DRAWING_TOOLS.IBAR, DRAWING_TOOLS.ILITRE_PER_MIN, DRAWING_TOOLS.IM3_PER_HR,
+             DRAWING_TOOLS.IKG_PER_SEC};
+  n.tole = PERMISSABLE_ERROR.TOLE;
+  n.temp_err_max = PERMISSABLE_ERROR.TEMP_ERR_MAX;
+  n.descript = DESCRIPT;
+  for (int s = 1; s <= JUNCTIONS.NJUNCTION; ++s) n.junctions.push_back(JUNCTIONS.JUNC(s));
+  n.next_element = BRANCHES.IELEM_POS(BRANCHES.NBRANCH + 1);
+  n.branches = stored_cells<BRANCH_MEMBERS>(BRANCHES.NBRANCH);
+  n.elements = stored_cells<ELEMENT_MEMBERS>(n.next_element - 1);
+  return n;
+}
+
+// The network now in the tables against a copy taken earlier. Branch and element cells compare as
+// expect_same_cells does, everything else exactly.
+void expect_same_network(const NetworkCopy& want) {
+  const NetworkCopy got = copy_network();
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.tole, want.tole);
+  EXPECT_EQ(got.temp_err_max, want.temp_err_max);
+  EXPECT_EQ(got.descript.TITLE, want.descript.TITLE);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(got.descript.TEXT_DESCR(i), want.descript.TEXT_DESCR(i));
+  ASSERT_EQ(got.junctions.size(), want.junctions.size());
+  for (std::size_t k = 0; k < want.junctions.size(); ++k) {
+    SCOPED_TRACE("junction slot " + std::to_string(k + 1));
+    EXPECT_EQ(got.junctions[k].id, want.junctions[k].id);
+    EXPECT_EQ(got.junctions[k].x, want.junctions[k].x);
+    EXPECT_EQ(got.junctions[k].y, want.junctions[k].y);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(got.junctions[k].xyz(c), want.junctions[k].xyz(c));
+  }
+  EXPECT_EQ(got.next_element, want.next_element);
+  expect_same_cells(got.branches, want.branches);
+  expect_same_cells(got.elements, want.elements);
+}
+
 }  // namespace
 
 TEST_F(TextNetworkFile, RoundTrip) {
@@ -173,10 +221,7 @@
   ASSERT_TRUE(FILE_EXISTS(path("ring.vmt")));
   EXPECT_EQ(FILE_OPENED.BANNER.trimmed(), "Velmor V2.01 [RING.VMT]");
   // Saved values to compare with; then a network to read over.
-  auto junctions = std::make_unique<JUNCTIONS_BLOCK>(JUNCTIONS);
-  const std::vector<Cell> branches = stored_cells<BRANCH_MEMBERS>(3);
-  const std::vector<Cell> elements = stored_cells<ELEMENT_MEMBERS>(6);
-  DESCRIPT_BLOCK descript = DESCRIPT;
+  const NetworkCopy saved = copy_network();
   NEW_SYSTEM1();
   add_junction(9, 1.0f, 1.0f);
   // Seven elements, one more than the saved network has, and other junction ids, so anything left
@@ -196,20 +241,11 @@
   EXPECT_EQ(DRAWING_TOOLS.IKG_PER_SEC, 1);
   EXPECT_EQ(PERMISSABLE_ERROR.TOLE, 3.0e-6f);
   EXPECT_EQ(PERMISSABLE_ERROR.TEMP_ERR_MAX, 0.02f);
-  EXPECT_EQ(DESCRIPT.TITLE, descript.TITLE);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(DESCRIPT.TEXT_DESCR(i), descript.TEXT_DESCR(i));
   ASSERT_EQ(JUNCTIONS.NJUNCTION, 4);
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(JUNCTIONS.JUNC(s).id, junctions->JUNC(s).id);
-    EXPECT_EQ(JUNCTIONS.JUNC(s).x, junctions->JUNC(s).x);
-    EXPECT_EQ(JUNCTIONS.JUNC(s).y, junctions->JUNC(s).y);
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(JUNCTIONS.JUNC(s).xyz(c), junctions->JUNC(s).xyz(c));
-  }
   ASSERT_EQ(BRANCHES.NBRANCH, 3);
   // Three branches of two elements fill positions 1 to 6.
   EXPECT_EQ(BRANCHES.IELEM_POS(4), 7);  // the position after the last branch
-  expect_same_cells(stored_cells<BRANCH_MEMBERS>(3), branches);
-  expect_same_cells(stored_cells<ELEMENT_MEMBERS>(6), elements);
+  expect_same_network(saved);
   // The mode text holds 80 characters, so the expected text is cut to that length in case the
   // scratch path is long.
   EXPECT_EQ(OP_MODE.MODE_TEXT.trimmed(), ("File read:" + path("ring.vmt")).substr(0, 80));
@@ -348,10 +384,16 @@
       {"junctions.vmt", many_junctions},
       {"branches.vmt", many_branches},
       {"elements.vmt", many_elements},
+      // Wrong in its last line alone (kind 40): the units, tolerances, description and junction
+      // before it are good, and none of them may stay in the tables.
+      {"late_fault.vmt",
+       "T\nUNITS\n0 1 1 1 0\nTOLERANCE\n2.5E-5 0.5\nDESCRIPTION\n&other\n"
+       "JUNCTIONS\n9 1 1\nBRANCHES\n 9 9 50\n&2 other\n&3 40\n"},
       {"orphan_branch_tag.vmt", "T\nBRANCHES\n&2 name\n"},
       {"orphan_element_tag.vmt", "T\nBRANCHES\n 1 2 50\n&3 3\n 2 3 50\n&4 1 2 3 4 5 6\n"},
       {"kind.vmt", "T\nBRANCHES\n 1 2 50\n&3 40\n"},
   };
+  const NetworkCopy before = copy_network();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_whole_file(path(c.name), c.text);
@@ -368,22 +410,27 @@
     EXPECT_EQ(DESCRIPT.TITLE.trimmed(), "Ring main");
     EXPECT_EQ(DRAWING_TOOLS.IPASCAL, 1);
     EXPECT_EQ(DRAWING_TOOLS.NSAVES, changes);
+    // The counts could be right over spoiled records, so the whole network is compared too.
+    expect_same_network(before);
   }
   // A missing file is reported, not created.
   expect_message();
   read("absent.vmt");
   EXPECT_FALSE(FILE_EXISTS(path("absent.vmt")));
+  expect_same_network(before);
   EXPECT_EQ(BRANCHES.NBRANCH, 3);
 }
 
 TEST_F(TextNetworkFile, BlankOrWildcardNameDoesNothing) {
   three_branches();
+  const NetworkCopy before = copy_network();
   FILE_TO_OPEN.STORE_FILE = "*.vmt";
   // Both calls return 2 here, the same status as a successful save, so the unchanged name and
   // network are what show that nothing was done.
   EXPECT_EQ(SAVE_FILE_ASCII(), 2);
   EXPECT_EQ(READ_FILE_ASCII(), 2);
   EXPECT_EQ(FILE_TO_OPEN.STORE_FILE.trimmed(), "*.vmt");
+  expect_same_network(before);
   EXPECT_EQ(BRANCHES.NBRANCH, 3);
 }
 
